`pxrom check` can leave out notes with `--quiet`, but there is no way to narrow the list to one kind of finding. In a badly damaged database, someone fixing one sort of problem has to pick its lines out from among the others. Please add an `--only CODE` option that can be repeated and applies to the text lines and to `--json`. The error, warning and note totals and the exit status must keep describing the whole database. The text totals should say how many findings are listed when the option is used, and an unknown code should be refused.

The check command has one filter today. `IsShown` returns true unless `options.quiet` is set and the finding is a note, so severity is the only thing a user can select by, and only in one direction. Each printed line already ends with the name from `FindingCodeName` in brackets, so the user sees the kind of every finding but can't ask for one kind. The library lists a code at most a hundred times, which keeps one code from flooding the output, but several damaged places with different codes still make a long mixed list.

Piping the text through a search tool is a partial way out. It works on the brackets, but it loses the totals line, and it does nothing useful for the JSON document. A misspelled code would also yield empty output, which looks just like a clean result. The command knows every valid name, so it is the better place for the selection.

I put the new condition into `IsShown`, because the comment at the top of the file says that both printers filter through it. That gives the text lines and the JSON document the same selection without a second rule in either printer. The alternative is to erase unwanted findings from the report before printing. `Check` holds the report as a const value, though, and a shortened list would blur the difference between what was found and what is shown.

The two filters combine: a finding has to pass both. With `--quiet` and `--only` naming a code whose finding is a note, that finding stays hidden, because the user asked for no notes. Letting `--only` override `--quiet` would be defensible too, but then the meaning of one option would depend on the other. Without `--only` the vector is empty, and `IsShown` gives the same answer as the present expression for every combination of `quiet` and severity.

The counts must not follow the filter. The present comment in `PrintLines` says that the totals come from the report and not from the printed lines, and the status depends on `report.errors`. I keep both. If `--only` changed the status, a script that looks at one harmless code would get 0 for a broken database. The consequence is that the command can end with status 1 while no error line is on the screen, so the footer says so.

For the same reason the text totals need a small addition. With `--quiet` the gap between list and totals is easy to understand, since only notes are missing. With `--only` any severity can be missing, and a line with forty warnings under a single finding looks like a fault. So `PrintLines` counts the lines it writes and appends that number, but only if `--only` is given. The totals line otherwise keeps its exact text, which matters to anything that reads it. The JSON document needs no such number, because a program can take the length of the array.

Take a database called `m.pxdb` whose report has one error with the code `group-missing`, forty warnings with other codes and two notes. At present the shortest list comes from `--quiet`: 41 finding lines, followed by `m.pxdb: 1 error, 40 warnings, 2 notes`. With `--only group-missing` the command prints the one error line, followed by `m.pxdb: 1 error, 40 warnings, 2 notes; 1 finding listed`. The status is 1 in both cases. If the database has no finding with the named code, the line ends in `; no findings listed`, because `Counted` writes zero as "no".

An unknown code should fail before any file is read. A validator on the option does this during parsing, while the model is read only in the callback. The accepted names come from `ListFindingCodes` and `FindingCodeName`, so a code that the library gains later is accepted without a change here. For `--only group-mising` the message contains `no finding has the code "group-mising"`, probably followed by the suggestion `group-missing`, since `Suggestion` adds the nearest name if one is near. I pass the typed text through `Printed` first, as `PrintLines` does with the path. The exit status of such a refusal is the parser's and whatever the main program makes of it, as with other wrong arguments.

One trap lies in the parser. An option bound to a vector can take several of the arguments that follow it, so `pxrom check --only group-missing m.pxdb --quiet` would take the path as a second code and then refuse it as unknown. `allow_extra_args(false)` limits each use of the option to one argument, and repeating the option still collects several. I don't split on commas; repetition is enough, and `a,b` is refused as an unknown code instead of silently matching nothing.

Little else has to change. `AddCheck` keeps its signature, so the main program that registers the subcommand is unaffected. Four comments need new wording: the one at the top of the file, the one on `IsShown`, the one on the totals and the one on the status. The help gains the option and a second example. If the project's documentation has its own list of options, it should probably mention this one too, which still has to be checked.

A test should pin down that the text and the JSON select the same findings for one code, and that two uses of `--only` show the findings of both. It should check that the option works directly before the path, and that the totals and the status stay those of the unfiltered run even when the selected code has no finding. A misspelled code should be refused, also when the model file does not exist. A run without the option should still end its totals line right after the notes.

@@ -3,13 +3,17 @@
  * inspection and prints what the inspection finds. Check picks one of two printers. PrintLines
  * writes one compiler-style line per finding and then a line of totals, while PrintJson writes the
  * same findings as one JSON document. Both printers filter findings through IsShown, so --quiet
- * hides notes from the list while the counts still come from the whole report. After printing, any
- * error makes the command end with status 1.
+ * hides notes from the list and --only hides the codes that it does not name, while the counts
+ * still come from the whole report. After printing, any error makes the command end with status 1,
+ * whether or not the list shows it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "json_text.h"
@@ -28,16 +32,35 @@
   std::string model;
   bool json = false;
   bool quiet = false;
+  // Names of codes; empty for all codes.
+  std::vector<std::string> only;
 };
 
-// Every finding passes unless --quiet is set; then only notes are dropped, and errors and warnings
-// stay.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What is wrong with a code given to --only, or an empty string if there is such a code. Without
+// this check a misspelled code would look like a database that has no such finding.
+std::string ObjectionToCode(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const pxrom::E_FindingCode code : pxrom::ListFindingCodes()) {
+    names.emplace_back(pxrom::FindingCodeName(code));
+  }
+  if (Contains(names, typed)) return {};
+  return "no finding has the code " + Quoted(Printed(typed)) + Suggestion(typed, names);
+}
+
+// A finding has to pass both filters. --quiet drops only notes, and errors and warnings stay.
+// --only drops the findings whose code it does not name, whatever their severity.
 bool IsShown(const CheckOptions& options, const pxrom::CFinding& finding) {
-  return !options.quiet || finding.severity != pxrom::SeverityNote;
+  if (options.quiet && finding.severity == pxrom::SeverityNote) return false;
+  return options.only.empty() || Contains(options.only, pxrom::FindingCodeName(finding.code));
 }
 
 void PrintLines(const CheckOptions& options, const pxrom::CInspectionReport& report) {
   const std::string model = Printed(options.model);
+  std::size_t listed = 0;
   for (const pxrom::CFinding& finding : report.findings) {
     if (!IsShown(options, finding)) continue;
     // Each line has the form model.pxdb:12:5: warning: sentence [code name], with the path as
@@ -45,11 +68,15 @@
     std::cout << model << ':' << finding.line << ':' << finding.column << ": "
               << WordOf(finding.severity) << ": " << finding.sentence << " ["
               << pxrom::FindingCodeName(finding.code) << "]\n";
+    ++listed;
   }
-  // The totals come from the report, not from the lines printed, so with --quiet the notes are
-  // still counted here.
+  // The totals come from the report, not from the lines printed, so what --quiet and --only leave
+  // out is still counted here.
   std::cout << model << ": " << Counted(report.errors, "error") << ", "
-            << Counted(report.warnings, "warning") << ", " << Counted(report.notes, "note") << '\n';
+            << Counted(report.warnings, "warning") << ", " << Counted(report.notes, "note");
+  // --only can leave out errors and warnings too, so the line then says how short the list is.
+  if (!options.only.empty()) std::cout << "; " << Counted(listed, "finding") << " listed";
+  std::cout << '\n';
 }
 
 void PrintJson(const CheckOptions& options, const pxrom::CInspectionReport& report) {
@@ -86,6 +113,7 @@
     PrintLines(options, report);
   }
   // Thrown only after the findings are printed, and it carries status 1, as the footer promises.
+  // Errors that --only leaves out of the list count as well.
   if (report.errors > 0) throw CLI::RuntimeError(1);
 }
 
@@ -98,12 +126,19 @@
   CLI::App* check = app.add_subcommand("check", "Find what is wrong with a database, by line");
   check->add_option("MODEL", options->model, "Database of fitted models")->required();
   check->add_flag("-q,--quiet", options->quiet, "Leave out the notes, which report nothing wrong");
+  // One argument for each --only, since the option would otherwise take a MODEL that follows it for
+  // another code.
+  check->add_option("--only", options->only, "List only findings with this code; can be repeated")
+      ->type_name("CODE")
+      ->allow_extra_args(false)
+      ->check(ObjectionToCode);
   check->add_flag("--json", options->json, "Print JSON, for programs");
   check->footer(
-      "The status is 0 without errors, else 1.\n"
+      "The status is 0 without errors, else 1, also if --only leaves the errors out.\n"
       "docs/database-format.md explains the codes in brackets.\n"
-      "Example:\n"
-      "  pxrom check examples/beam.pxdb");
+      "Examples:\n"
+      "  pxrom check examples/beam.pxdb\n"
+      "  pxrom check --only group-missing examples/beam.pxdb");
   check->callback([options] { Check(*options); });
 }
 
